In the tag event dialog the order of an event's tags can only be changed by removing tags and adding them again, and a tag can only be removed with the Remove button. While the tag list has the focus, Alt+Up and Alt+Down should move the selected tag one row, and Del should remove it and select the tag that follows, or the new last one, so that several can be removed in a row. A move next to a valid event name should enable OK. Hovering over the list should show these keys. The Remove button should behave as before.

The tag list in CTagEventDlg is changed by the user through two buttons: `add` leads to OnAdd and `remove` to OnRemove. Both are connected in the constructor, and neither gives control over position. The list order is visible to other code, because tags() returns the tags in list order and the document reads them through that method. A user who wants a different order therefore has to take tags out and type or pick them again.

A small example shows the cost. With "Pump", "Valve" and "Level" listed, suppose "Valve" should come first. Today, removing "Valve" and adding it again gives "Pump", "Level", "Valve", since a new tag goes to the end. Getting it to the front means removing and adding the other two as well. With a move key, selecting "Valve" and pressing Alt+Up once gives "Valve", "Pump", "Level", and "Valve" stays selected. Pressing Alt+Up again changes nothing, because the target row would be -1.

I want this to be keyboard handling that belongs to the list alone. Each key becomes a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. That context matters: Del in the tag field must still delete a character, and Alt+Down on the combo box must still open it. A dialog-wide shortcut would take the latter away. An event filter could do the same job, but it needs an overridden eventFilter and so a declaration in the class, whereas shortcuts and a few local helpers fit in this file.

Drag and drop inside the list is the other obvious candidate. I leave it out because it does nothing for someone working from the keyboard, and a slightly careless click could change the order unnoticed. Up and Down buttons would need room in the form and captions in three languages, which is a larger change than the need justifies.

The move takes the item out, inserts it at the target row and makes it current and selected again. Taking out a selected item makes the list change its selection on the way, and itemSelectionChanged leads to OnSelectTag, which writes into the tag field. The selection handler already skips its work while `quiet_` is set, so I set `quiet_` around the move. If the user has begun typing "Lev" in the tag field and then moves "Valve", the field still holds "Lev" afterwards.

OK needs care as well. It starts disabled, and the constructor's comment says that adding a tag beside a valid name, or typing a valid name beside listed tags, enables it. If an existing event is chosen and its tags are only reordered, OK would probably stay disabled, and the new order could not be confirmed. A successful move therefore enables OK when the text in the name field passes sed_event_name_valid. A move that fails at either end of the list leaves OK alone. The constructor's comment has to mention moving too, or it becomes wrong.

For Del I reuse OnRemove, so that the key and the button remove the same row and set OK by the same rule, namely whether any tags remain. OnRemove ends by clearing the selection and setting the current row to -1, which is reasonable after a mouse click but awkward on the keyboard, because a second Del would find nothing selected. The key handler therefore remembers the row and selects it again afterwards, limited to the last row. With "Pump", "Valve" and "Level" and "Valve" selected, Del leaves "Pump" and "Level" with "Level" selected. Removing the last row selects the one above it. When the list becomes empty, the limit gives -1, and the list is left without a selection.

That final selection is deliberately made without `quiet_`. The tag field then shows the tag that is selected now, just as if the user had clicked it, instead of the one that is gone. I also turn off auto-repeat for Del, since holding the key a moment too long would otherwise empty the whole list. The move keys keep auto-repeat, because holding them is a convenient way to carry a tag across a long list.

OnRemove tests two things: that a row is current and that its item is selected. Moving and the Del handler need the same test, so I put it in one helper, selected_row, and let OnRemove use it. For the button the outcome is identical: the same row is removed, and a row that is current but unselected is left in place. The keys also have to be discoverable. A tool tip built from the shortcuts' own native key texts needs no new resource strings and cannot drift away from the actual keys.

Tests should focus the list and send real key events. They should check tags() after a move in each direction, the unchanged order at both ends, and a half-typed tag field surviving a move. They should also check that a move enables OK beside a valid name such as "Click1" but not beside "Btn_Click". For Del, they should cover a middle row, the last row and the only row, together with the text in the tag field, and confirm that Del in the tag field leaves the list alone.

@@ -7,6 +7,9 @@
 #include "scripteditor/ui_renameevent.h"
 #include "scripteditor/ui_tagevent.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Runs three dialogs: a modeless one that names an event and lists its tags, a modal one that asks
@@ -14,10 +17,38 @@
 // signals lead to the On handlers, which bring selected_, the tag list and the buttons up to date
 // and then report an event code through the notify callback. The handlers do not rename or delete
 // entries themselves; that is left to whoever receives the code. Boxes and the rename dialog are
-// run through sed_ui().
+// run through sed_ui(). The keys of the tag list are set up in the constructor; they change only
+// that list, the tag field and OK, and report no code.
 bool ascii_alnum(QChar c) {
     char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The row of the selected tag, -1 without one. A row can be current without being selected, so
+// both are tested.
+int selected_row(const QListWidget* list) {
+    int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected tag by step rows and keeps it selected. Gives false, with the list unchanged,
+// if no tag is selected or the move would lead past either end.
+bool move_selected_row(QListWidget* list, int step) {
+    int from = selected_row(list);
+    int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// A key that works only while the list itself has the focus, so Del in the tag field and Alt+Down
+// on the combo box keep their usual meaning.
+QShortcut* list_key(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -87,8 +118,8 @@
     ui_->names->lineEdit()->setMaxLength(SED_EVENT_NAME_MAX);
     ui_->names->setCompleter(nullptr); // a typed name stays as typed
     ui_->tag->setMaxLength(SED_TAG_NAME_MAX);
-    // With no tags yet there is nothing to confirm. Adding a tag beside a valid name, or typing a
-    // valid name beside listed tags, enables OK.
+    // With no tags yet there is nothing to confirm. Adding or moving a tag beside a valid name, or
+    // typing a valid name beside listed tags, enables OK.
     ui_->ok->setEnabled(false);
     connect(ui_->add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(ui_->remove, &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -98,6 +129,34 @@
         if (!quiet_)
             OnSelectTag();
     });
+    // The order is part of what OK confirms, so a move enables OK as an added tag does. quiet_
+    // keeps a text begun in the tag field.
+    auto move_tag = [this](int step) {
+        quiet_ = true;
+        bool moved = move_selected_row(ui_->tags, step);
+        quiet_ = false;
+        if (moved && sed_event_name_valid(ui_->names->currentText()))
+            ui_->ok->setEnabled(true);
+    };
+    QShortcut* up = list_key(ui_->tags, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QShortcut* down = list_key(ui_->tags, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QShortcut* del = list_key(ui_->tags, QKeySequence(Qt::Key_Delete));
+    del->setAutoRepeat(false); // a key held too long must not empty the list
+    connect(up, &QShortcut::activated, this, [move_tag] { move_tag(-1); });
+    connect(down, &QShortcut::activated, this, [move_tag] { move_tag(1); });
+    connect(del, &QShortcut::activated, this, [this] {
+        int row = selected_row(ui_->tags);
+        if (row < 0)
+            return;
+        OnRemove();
+        // The next tag is selected for a further Del. quiet_ is off here on purpose: the tag
+        // field shows the tag that is selected now.
+        ui_->tags->setCurrentRow(qMin(row, ui_->tags->count() - 1));
+    });
+    QStringList keys;
+    for (QShortcut* shortcut : {up, down, del})
+        keys << shortcut->key().toString(QKeySequence::NativeText);
+    ui_->tags->setToolTip(keys.join(QLatin1String(", ")));
     // Qt sends textEdited for the user's edits only, so setCurrentIndex in push_event and
     // combo_item_id does not come back as a typed name and reset selected_.
     connect(ui_->names->lineEdit(), &QLineEdit::textEdited, this, [this] { OnEditName(); });
@@ -223,10 +282,9 @@
 
 void CTagEventDlg::OnRemove() {
     quiet_ = true;
-    int row = ui_->tags->currentRow();
-    // A row can be current without being selected, so both are tested. takeItem hands the item
-    // over to the caller, hence the delete.
-    if (row >= 0 && ui_->tags->item(row)->isSelected())
+    int row = selected_row(ui_->tags);
+    // takeItem hands the item over to the caller, hence the delete.
+    if (row >= 0)
         delete ui_->tags->takeItem(row);
     ui_->tags->clearSelection();
     ui_->tags->setCurrentRow(-1);
